The benchmark of an order page with 100 pictures asks for the page and its thumbnails one after another on a single connection. A browser does not load a page that way: over HTTP/1.1 it typically opens up to six connections to a host and fetches images on them at once. The 200 ms goal is therefore judged only on a sequence no browser produces, and the inbox answering thumbnails in parallel goes unmeasured. Please also report the page's time with its thumbnails fetched over six connections. The present result should keep its name and its meaning, so that earlier figures stay comparable.

The order page benchmark creates one httplib::Client with keep-alive set. Its lambda `all` first asks for `/orders/ORDER-100001` and then loops over the 100 thumbnail paths, each request starting only when the previous answer is complete. One iteration is thus 101 strictly sequential requests. That is a fair measure of what the requests cost in sum, but it is not how a browser loads the page, and the 200 ms goal in the opening comment is about the page. It also means that the server never has two thumbnail requests in hand at the same time, so any contention between its worker threads cannot show up in this figure.

What I want is a second result in which six clients share the thumbnails. The sequential figure is still useful, because it separates the cost of a request from the effect of parallelism, and its name is the key by which earlier results are compared. For that reason I do not add an `Arg` to the existing registration: Google Benchmark would append the argument to the name. Instead the body moves into a helper, `repeat_order_page`, which takes the number of connections, and two small benchmark functions call it with 1 and 6. The first keeps the name `order_page_with_100_pictures`.

Google Benchmark's own `Threads(6)` is the other obvious candidate, but it does not fit. It runs the whole function body in every thread, so each thread would build its own spool and inbox and load the whole page by itself. That measures six separate visitors on six servers, not one visitor whose browser splits one page. The split has to happen inside a single iteration.

Inside an iteration the page is requested first, on the first client, since a browser learns of the thumbnails from it. Then an atomic counter `next` hands out picture numbers, and each client takes the next number as soon as it is free. I prefer this to giving each client a fixed share: 100 does not divide evenly by 6, and a slow answer on one connection would leave its share waiting while other connections stood idle. Each client is used by exactly one thread at a time, so none has to be shared between threads.

With one connection, `next` yields 0 to 99, so the paths run from `P0000.TGA` to `P0099.TGA` in the same order as today, and the loop ends when it draws 100. The calling thread does this work itself and no other thread is started, so the existing result gains only the counter's negligible cost. With six connections, five extra threads start and the calling thread serves the first client. The same 100 paths are each requested once, but up to six are in progress together. Starting and joining those five threads falls inside the measured time. That should be small beside 101 HTTP requests, and keeping a thread pool alive between iterations would be more machinery than this needs.

Failures need some care. `SkipWithError` should be called from the benchmark's own thread, so a fetching thread only clears the atomic flag `ok`. The other threads see it before their next request and stop, every thread is joined, and `all` then returns false. The existing checks around `all` handle that as they do now, with the same message. If the page request itself fails, `all` returns before any thread exists.

Six is also a safe number for the server. `inbox_settings` allows 16 workers by default, and six connections stay well below that, so even if a kept-alive connection occupies a worker throughout, none of them has to queue. The first call of `all` still comes before the timed loop, so the thumbnails are made and cached by then in both variants. In the six-connection variant they are simply made in parallel.

There is no separate test to write for a benchmark. What a run should confirm is that both results appear, that the old name is unchanged, and that neither reports an error. Beyond the function, the opening comment has to mention both ways of fetching, and the new code needs `<atomic>` and `<vector>`.

@@ -4,16 +4,19 @@
 // (goal: under 1 ms), the first answers after a start on 100,000 orders
 // (the spool in the page cache) and how long reading them all takes, and
 // the page of an order of 100 pictures with all its thumbnails, once they
-// are cached (goal: under 200 ms).
+// are cached, over one connection and over six as a browser opens them
+// (goal: under 200 ms).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sim_machine.h"
 #include "support/tga_file.h"
@@ -212,28 +215,49 @@
 }
 BENCHMARK(first_answers_on_100000_orders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void order_page_with_100_pictures(benchmark::State& state)
-{
-    spool_fixture f(1, 100);
-    httplib::Client c("127.0.0.1", static_cast<int>(f.inbox.port()));
-    c.set_keep_alive(true);
+// The page of an order of 100 pictures again and again: the page itself on
+// the first connection, then its thumbnails over all `connections` at once,
+// each taking the next picture when it is free. One connection: no threads.
+void repeat_order_page(benchmark::State& state, int connections)
+{
+    constexpr int pictures = 100;
+    spool_fixture f(1, pictures);
+    std::vector<std::unique_ptr<httplib::Client>> clients;
+    for (int i = 0; i < connections; ++i) {
+        clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", static_cast<int>(f.inbox.port())));
+        clients.back()->set_keep_alive(true);
+    }
     auto all = [&] {
-        auto r = c.Get("/orders/ORDER-100001");
+        auto r = clients[0]->Get("/orders/ORDER-100001");
         if (!r || r->status != 200) return false;
-        for (int i = 0; i < 100; ++i) {
-            char path[64];
-            std::snprintf(path, sizeof path, "/orders/ORDER-100001/thumbs/P%04d.TGA", i);
-            auto t = c.Get(path);
-            if (!t || t->status != 200) return false;
-        }
-        return true;
+        std::atomic<int> next{0};
+        std::atomic<bool> ok{true};
+        auto fetch = [&](httplib::Client& c) {
+            for (int i = next++; ok && i < pictures; i = next++) {
+                char path[64];
+                std::snprintf(path, sizeof path, "/orders/ORDER-100001/thumbs/P%04d.TGA", i);
+                auto t = c.Get(path);
+                if (!t || t->status != 200) ok = false;
+            }
+        };
+        std::vector<std::thread> others;
+        for (size_t i = 1; i < clients.size(); ++i) others.emplace_back([&, i] { fetch(*clients[i]); });
+        fetch(*clients[0]);
+        for (std::thread& t : others) t.join();
+        return ok.load();
     };
     if (!all()) state.SkipWithError("the page failed");   // the thumbnails made and cached
     for (auto _ : state)
         if (!all()) state.SkipWithError("the page failed");
 }
+
+void order_page_with_100_pictures(benchmark::State& state) { repeat_order_page(state, 1); }
 BENCHMARK(order_page_with_100_pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many connections as a browser usually opens to one host.
+void order_page_with_100_pictures_on_6_connections(benchmark::State& state) { repeat_order_page(state, 6); }
+BENCHMARK(order_page_with_100_pictures_on_6_connections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
